The desktop startup test repeats its input steps and file reads by hand. Key presses are spelled out as full xdotool argument lists, the move, wait and click sequence is written twice, the tray test holds the same pin steps for both directions, and the tiles file is opened and read in three places. This hides what each test is about, and a correction can easily miss a copy. Please remove this repetition so that each step reads as what the user does. The tests must still send the same keys in the same order, take the same screenshots and make the same checks.

The test drives the deck from outside, through xdotool, and checks it through window stacking and the files it saves. Both halves are written out by hand wherever they are needed. A key press is an argument list that begins with "key", a click is three statements, and reading a file is an open, a check and a readAll. None of this is wrong, but the intent of a test disappears behind it.

The clearest case is trayMenuShowsItsItems. It opens the tray menu, takes a screenshot, presses Down six times, presses Return and waits for isPinned to become true. Then it does exactly the same again and waits for false. Only the screenshot name and the expected value differ. If an entry were inserted above Pin Position, the count of six would have to change in two loops.

I turn that into a loop over true and false inside the test function. A member function holding the QTRY_COMPARE_WITH_TIMEOUT would look tidy, but the macro returns only from the function that contains it. A failed first round would then let the caller go on to the second one. With the macro in the loop body, a failure still ends the test at once, as it does now.

The loop variable is the expected value of isPinned after the round. For true, the screenshot is "tray-menu" and the comparison expects true; for false, it is "tray-menu-pinned" and expects false. The order matters, because the second round is what leaves the deck unpinned for the tests that follow, and the comment above the loop says so.

Three tests use a menu by the same pattern: an arrow key some number of times, then Return. The tray test uses six times Down, the deck menu two times Down, and the restart test two times Up. I give that pattern one function, chooseMenuEntry, which takes the arrow key and the number of presses. The comments that name the entries stay beside the calls, since a number alone does not say which entry is meant.

There is one real difference between the copies. The tray test starts one xdotool process per key, while the other two pass all three keys to a single process. I have to settle on one form, and I take the separate processes. They space the keys out a little more, so a menu has no less time to follow the highlight. For two times Down, the present line runs xdotool once with "key Down Down Return"; the new code runs it three times, with "key Down", "key Down" and "key Return". The deck should receive the same keys in the same order.

I check that choice against the SIGTERM test, which depends on timing. After Return it waits 100 ms and then terminates the deck, so that the edit falls inside the auto-save's delay. Return is still the last call before that wait, so spacing the two Down presses differently does not lengthen the time between the edit and the signal.

Clicking is the second pattern. openTrayMenu and the deck menu both move the pointer, wait 200 ms and click, and differ only in position and button. clickAt takes a QPoint and a button number. On a screen 1920 pixels wide, screen.right() is 1919, so the tray click goes to x = 1908 and y = 12 with button 1, both under the present lines and under the new ones. The longer waits after the click, 800 ms and 700 ms, stay with the callers because they differ.

The deck menu gives a second example. If the frame had left 100, top 200 and height 400, strip would be the point 106, 400. The present lines convert both coordinates to strings for "mousemove" and then send "click 3". clickAt(strip, 3) makes the same conversion and sends the same two commands with the same pause between them.

Two tests also begin by bringing the other window above the panel and waiting up to 5 seconds for the stacking order to show it. I move this into coverPanel. It has the same macro problem as the tray steps, so it returns a bool from QTest::qWaitFor, and the tests wrap it in QVERIFY. The limit remains 5000 ms and a failure still stops the test. The failure text then names coverPanel instead of the panelAbove expression, which I accept because the function's comment states the condition.

For the hot keys themselves I keep the QTRY_VERIFY_WITH_TIMEOUT lines where they are. After each ctrl+alt+space the expected direction differs, and seeing that next to the key press is the point of the test. Only the argument list shrinks, to a call of pressKey. The ctrl+alt+1 press gets the same treatment.

File reading comes last. savedPages, settings and the restart test each open a file and read all of it. I want one function for this, but it must not blur a file that cannot be opened with a file that is empty. The restart test verifies that the tiles file opens after the restart, and that check must survive. So readFile returns an optional QByteArray, empty when the open fails, and the restart test verifies the optional before it compares the bytes.

The other readers keep their fallbacks. savedPages parses only when there are bytes and otherwise gives Pages{}, so polling before the first save still works. settings passes an empty array to QJsonDocument::fromJson when the file is missing; that gives a null document, whose object() is empty, so isPinned still reads as false. The bytes kept before the restart fall back to an empty QByteArray as they do now, and the page count on the next line still has to be 2.

No new test case is needed, because the existing ones exercise every helper. What they have to keep pinning down is that pinning works in both directions, that the edit made just before SIGTERM leaves two pages, and that the tiles file is identical byte for byte after the restart. All of those checks remain in the test functions themselves. The one thing worth watching in a real session is menu navigation with one process per key, which the tray steps already rely on today.

@@ -54,6 +54,38 @@
     QProcess::execute(QStringLiteral("xdotool"), arguments);
 }
 
+// Takes one key or one combination, such as "Down" or "ctrl+alt+1".
+void pressKey(const QString& key)
+{
+    xdotool({QStringLiteral("key"), key});
+}
+
+// In a menu that has just been opened, presses the arrow key so many times and then Return. Each
+// key is a call of its own, which leaves the menu time to follow.
+void chooseMenuEntry(const QString& arrow, int presses)
+{
+    for (int i = 0; i < presses; ++i)
+        pressKey(arrow);
+    pressKey(QStringLiteral("Return"));
+}
+
+// The pause lets the window under the pointer take notice of it before the button goes down.
+void clickAt(const QPoint& at, int button)
+{
+    xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+    QTest::qWait(200);
+    xdotool({QStringLiteral("click"), QString::number(button)});
+}
+
+// Nothing when the file cannot be opened, which is told apart from a file without contents.
+std::optional<QByteArray> readFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // True only when the program started, ended by itself within 20 seconds and returned 0.
 bool run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
 {
@@ -133,24 +165,27 @@
         const auto panel = find(QStringLiteral("Pallavoro"));
         return panel && stackIndex(panel->id) > stackIndex(other);
     }
+    // Brings the other window to the front, and is true once the panel is no longer above it. It
+    // gives up after 5 seconds. The result is returned rather than verified here, so that a
+    // failure ends the test that asked.
+    bool coverPanel(quint64 other)
+    {
+        xdotool({QStringLiteral("windowactivate"), QString::number(other)});
+        return QTest::qWaitFor([&] { return !panelAbove(other); }, 5000);
+    }
     // Gives no pages while the file is missing or cannot be parsed, so a test can poll this until
     // the deck has saved.
     Pages savedPages()
     {
-        QFile file(tilesFile());
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        const auto contents = DeckFormat::readTilesFile(file.readAll());
+        const auto bytes = readFile(tilesFile());
+        const auto contents = bytes ? DeckFormat::readTilesFile(*bytes) : std::nullopt;
         return contents ? contents->pages : Pages{};
     }
     // An empty object when the file cannot be opened; looking up a switch in it then reads as
     // false.
     QJsonObject settings()
     {
-        QFile file(settingsFile());
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QJsonDocument::fromJson(file.readAll()).object();
+        return QJsonDocument::fromJson(readFile(settingsFile()).value_or(QByteArray())).object();
     }
     // Saved for looking at: /tmp/pallavoro-startup-N-what.png.
     void shot(const QString& what)
@@ -176,9 +211,7 @@
         // right() is the last column: on a screen 1920 wide it is 1919, which puts the pointer at
         // x = 1908.
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        xdotool({QStringLiteral("mousemove"), QString::number(screen.right() - 11), QStringLiteral("12")});
-        QTest::qWait(200);
-        xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        clickAt(QPoint(screen.right() - 11, 12), 1);
         QTest::qWait(800);
     }
     // Zero when the window is not found.
@@ -273,40 +306,33 @@
         QVERIFY(other);
         // Brings the other window to the front first, so that the rise of the panel can only come
         // from the hot key. The same key pressed again has to put it back down.
-        xdotool({QStringLiteral("windowactivate"), QString::number(other)});
-        QTRY_VERIFY_WITH_TIMEOUT(!panelAbove(other), 5000);
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")});
+        QVERIFY(coverPanel(other));
+        pressKey(QStringLiteral("ctrl+alt+space"));
         QTRY_VERIFY_WITH_TIMEOUT(panelAbove(other), 5000);
         shot(QStringLiteral("summoned"));
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")});
+        pressKey(QStringLiteral("ctrl+alt+space"));
         QTRY_VERIFY_WITH_TIMEOUT(!panelAbove(other), 5000);
 
         // The hot key with 1 stands for the first tile, which is alpha. The missing marker for
         // beta then shows that no second tile ran along with it.
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+1")});
+        pressKey(QStringLiteral("ctrl+alt+1"));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path(QStringLiteral("ran-alpha"))), 10000);
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("ran-beta"))));
     }
 
     void trayMenuShowsItsItems()
     {
-        openTrayMenu();
-        shot(QStringLiteral("tray-menu"));
-        // Summon Deck, Style, Share, Run Tile, Edit Layout, Pin Position.
-        for (int i = 0; i < 6; ++i)
-            xdotool({QStringLiteral("key"), QStringLiteral("Down")});
-        // Six presses of Down reach the sixth entry, and Return switches it. The result is read
-        // from the settings file, so this also covers that the change is saved.
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        QTRY_COMPARE_WITH_TIMEOUT(settings().value(QStringLiteral("isPinned")).toBool(), true, 5000);
-        // The menu is opened afresh and the same entry chosen again, which leaves the deck
-        // unpinned for the tests that follow.
-        openTrayMenu();
-        shot(QStringLiteral("tray-menu-pinned"));
-        for (int i = 0; i < 6; ++i)
-            xdotool({QStringLiteral("key"), QStringLiteral("Down")});
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        QTRY_COMPARE_WITH_TIMEOUT(settings().value(QStringLiteral("isPinned")).toBool(), false, 5000);
+        // The first round pins the deck. The second one opens the menu afresh and chooses the same
+        // entry again, which leaves the deck unpinned for the tests that follow.
+        for (const bool pinned : {true, false}) {
+            openTrayMenu();
+            shot(pinned ? QStringLiteral("tray-menu") : QStringLiteral("tray-menu-pinned"));
+            // Summon Deck, Style, Share, Run Tile, Edit Layout, Pin Position.
+            // Six presses of Down reach the sixth entry, and Return switches it. The result is
+            // read from the settings file, so this also covers that the change is saved.
+            chooseMenuEntry(QStringLiteral("Down"), 6);
+            QTRY_COMPARE_WITH_TIMEOUT(settings().value(QStringLiteral("isPinned")).toBool(), pinned, 5000);
+        }
     }
 
     // Starts the program again with the same environment while deck_ is running. The new process
@@ -315,8 +341,7 @@
     void aSecondStartRaisesTheDeckAndEnds()
     {
         const quint64 other = otherWindow();
-        xdotool({QStringLiteral("windowactivate"), QString::number(other)});
-        QTRY_VERIFY_WITH_TIMEOUT(!panelAbove(other), 5000);
+        QVERIFY(coverPanel(other));
         QProcess second;
         second.setProcessEnvironment(env_);
         second.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../pallavoro"), {});
@@ -327,7 +352,7 @@
         shot(QStringLiteral("reopened"));
         QCOMPARE(deck_.state(), QProcess::Running);
         // Back down for the next steps.
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")});
+        pressKey(QStringLiteral("ctrl+alt+space"));
         QTRY_VERIFY_WITH_TIMEOUT(!panelAbove(other), 5000);
     }
 
@@ -338,14 +363,12 @@
         const QRect frame = panelFrame();
         // The deck's own background: the padding left of the tiles (the band has its own menu).
         const QPoint strip(frame.left() + 6, frame.top() + frame.height() / 2);
-        xdotool({QStringLiteral("mousemove"), QString::number(strip.x()), QString::number(strip.y())});
-        QTest::qWait(200);
         // Button 3 is the right one, which opens the deck's menu.
-        xdotool({QStringLiteral("click"), QStringLiteral("3")});
+        clickAt(strip, 3);
         QTest::qWait(700);
         shot(QStringLiteral("deck-menu"));
         // Edit Layout, Add Page.
-        xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+        chooseMenuEntry(QStringLiteral("Down"), 2);
         // Well inside the auto-save's delay.
         QTest::qWait(100);
         deck_.terminate();
@@ -364,16 +387,13 @@
         QVERIFY(first);
         // Kept as raw bytes, so that even a rewrite with the same meaning but another layout would
         // be noticed after the restart.
-        const QByteArray before = [&] {
-            QFile file(tilesFile());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray before = readFile(tilesFile()).value_or(QByteArray());
         QCOMPARE(savedPages().size(), 2);
         // From a freshly opened menu, Up goes round to the last entry, so the second press lands
         // on the one above it.
         openTrayMenu();
         // Quit Pallavoro, Restart Pallavoro.
-        xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Return")});
+        chooseMenuEntry(QStringLiteral("Up"), 2);
         // The old process has to end in order by itself; the deck that follows is found through
         // its window, not through deck_.
         QVERIFY(deck_.waitForFinished(10000));
@@ -384,9 +404,9 @@
         QVERIFY(restartedPid_ > 0);
         QTest::qWait(1500);
         shot(QStringLiteral("restarted"));
-        QFile file(tilesFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        const auto after = readFile(tilesFile());
+        QVERIFY(after);
+        QCOMPARE(*after, before);
         QCOMPARE(savedPages().size(), 2);
     }
 };
